The component tests cover a device whose document cannot be read for a while and comes back unchanged. They say nothing of a bar that is taken out during such an outage. Please cover that case for a removed document and for an unreadable one: the refresh that reads again must announce the bar gone, exactly once, and drop it from the list. Otherwise a lost disconnection event could go unnoticed.

RefreshThatCannotReadKeepsTheList states its scope in its comment: failed reads teach the device nothing, the list and the id stay as they were, and once the device reads again, nothing has changed. That last clause is the limit of the test. It describes an outage after which the document is the same as before. The more interesting outage is one during which a part really leaves. Keeping the old list is only useful if the next successful read is compared with it. An implementation that silently took the first good read as a new starting point would still satisfy that comment, yet the program would never hear that the bar left.

I want the new case to run over the same two outages, "document gone", which removes the file, and "document unreadable", which leaves a lone "{" in it. These are currently a Case struct and an array local to the one test. I move them to namespace scope as Outage and kOutages, with the names and the lambdas unchanged, so that both tests loop over one table. Copying the table would let the two tests drift apart. Extending the existing loop body would also work, but that test's name and comment are about keeping the list, and a failure in the new part would then be reported under a misleading name.

As an example, the device starts with the bars AA7791C90FD3 and BB7791C90FD4, so three entries are listed. The document is spoiled and a refresh runs, and no event may come from it. The document then returns with the secondary address 000000000000. With the kept list as the basis, the next refresh should give the single event "1 bb7791c90fd4" and leave two entries: the device KBR7SERIAL and the bar aa7791c90fd3. Under the present lines neither value is asserted after an outage, because the outage there ends with nothing changed.

The check for no events during the outage is an ASSERT, since an early announcement would make the later expectations meaningless. The list is compared entry by entry and not by its size, so that a wrong bar being dropped is caught as well. One more refresh of the same document follows, and the event count must still be 1. This pins that the departure is announced once and is not repeated while the bar stays away.

I leave out the return of the bar after the outage, because by then the device is reading normally again and the outage no longer plays a part. Rewrite replaces the document in one step, so the recovering refresh cannot meet a half-written file. Both outages use their own file name through Ready, and the SCOPED_TRACE line names the outage when an expectation fails. The change needs no new include and touches only test code.

@@ -124,19 +124,21 @@
     EXPECT_EQ(std::get<2>(Listed(*device).back()), L"cc7791c90fd5");
 }
 
+// The ways in which a device's document cannot be read for a while.
+struct Outage {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> spoil;
+};
+const Outage kOutages[] = {
+    {"document gone", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+    {"document unreadable", [](const std::filesystem::path& path) { std::ofstream(path) << "{"; }},
+};
+
 // A refresh whose reads fail learns nothing from them: no component is taken to have left, the
 // device least of all, and the list and the id stay as they were. Once the device reads again,
 // nothing has changed.
 TEST_F(ComponentsTest, RefreshThatCannotReadKeepsTheList) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> spoil;
-    };
-    const Case cases[] = {
-        {"document gone", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
-        {"document unreadable", [](const std::filesystem::path& path) { std::ofstream(path) << "{"; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutages) {
         SCOPED_TRACE(c.name);
         const std::string document = Kbr7Document("AA7791C90FD3", "BB7791C90FD4");
         auto device = Ready(std::string(c.name) + ".json", document);
@@ -155,6 +157,28 @@
         device->RefreshComponents(true, true);
         EXPECT_EQ(Events(), std::vector<std::wstring>{});
         EXPECT_EQ(Listed(*device), listed);
+    }
+}
+
+// A bar taken out while the device could not be read is announced gone by the first refresh that
+// reads again, which is compared with the list kept from before; later refreshes do not repeat it.
+TEST_F(ComponentsTest, BarThatGoesDuringAnOutageIsAnnouncedOnce) {
+    for (const auto& c : kOutages) {
+        SCOPED_TRACE(c.name);
+        auto device = Ready(std::string(c.name) + ".json", Kbr7Document("AA7791C90FD3", "BB7791C90FD4"));
+        ASSERT_EQ(Listed(*device).size(), 3u);
+
+        c.spoil(path_);
+        device->RefreshComponents(true, true);
+        ASSERT_EQ(Events(), std::vector<std::wstring>{});
+
+        Rewrite(Kbr7Document("AA7791C90FD3", "000000000000"));
+        device->RefreshComponents(true, true);
+        EXPECT_EQ(Events(), std::vector<std::wstring>{L"1 bb7791c90fd4"});
+        EXPECT_EQ(Listed(*device), (Entries{{2, 0, L"KBR7SERIAL"}, {3, 1, L"aa7791c90fd3"}}));
+
+        device->RefreshComponents(true, true);
+        EXPECT_EQ(Events().size(), 1u);
     }
 }
 
